The tests for `--dauerlauf` pin only refusals. Nothing checks that a good number of minutes is accepted and kept, or where the upper end of the range lies. Please cover accepted values together with `--virtuell`, including both ends of 1 to 10000, and refusals of a number just above the range, a far too large one, and one with a unit attached. A wrong limit should not go unnoticed.

The range of the endurance run is 1 to 10000 minutes, and the test data states that in a comment. What it exercises there is thin: `--dauerlauf=0` covers the value just below the range, and `--dauerlauf x` covers text that is no number. Both are refusals. The test never gives the option a valid number together with `--virtuell` and then looks at the result, so `dauerlaufMinuten`, the field of `Optionen` that holds the duration, goes unchecked.

That leaves real mistakes undetected. If the upper comparison stopped at 9999, `--dauerlauf 10000` would be refused although the range includes it, and the present cases would still pass. If there were no upper comparison, 10001 would start a run and they would pass as well. The same holds if the number were read correctly but never stored. With the new cases, 10000 has to give `A::Starten` and `dauerlaufMinuten` equal to 10000, while 10001 has to produce the same range message that 0 produces today, with 10001 quoted in it.

For the accepted side I go through 1, 5 and 10000, each written once as a separate argument and once with `=`. A user may type either form, and the refusals already use both. I put `--virtuell` first in every list because the option needs it, and I check that it stays set. Two single cases complete this group. One puts `--protokoll` after the number, which shows that the option takes exactly one value and leaves the next argument alone. The other gives no `--dauerlauf` and expects 0, which means no endurance run. These checks fit beside the other accepted options, because they read fields of the result and not a message.

The refusals belong in the data table, next to the rows for 0 and `x`. There they reuse the `dauer` text and probably also get the checks of status and closing hint that the other bad command lines share. Besides 10001 I want 99999999999, which is larger than a 32-bit `int` can hold. It must be refused and not wrap around to some value that happens to lie inside the range. The third value is `5min`, because a lenient conversion could read the 5 and silently drop the rest. All three are quoted as the user typed them. I name these rows with `QTest::addRow`, so that a failure shows both the option and the value.

I leave out an empty value after `=` and a negative number. Their wording probably follows the messages for a missing value or for a leading dash, and these lines do not settle which one applies, so I would have to check that before pinning a text. The program itself does not change. The new cases describe the range it already announces, so they should pass as it stands, and a later change to either limit will then have to be made deliberately.

@@ -49,6 +49,26 @@
         // A value that merely contains a dash after "./" is a file name; only a leading dash is
         // refused (see the "Strich" row below).
         QCOMPARE(optionenLesen({"kvxtest", "--protokoll", "./-name"}).protokollDatei, QStringLiteral("./-name"));
+        // The endurance run: both ends of its range and a value between them, with the number as a
+        // separate argument and after "=".
+        for (int minuten : {1, 5, 10000}) {
+            const QString zahl = QString::number(minuten);
+            for (const QStringList& argumente :
+                 {QStringList{"kvxtest", "--virtuell", "--dauerlauf", zahl},
+                  QStringList{"kvxtest", "--virtuell", QStringLiteral("--dauerlauf=") + zahl}}) {
+                o = optionenLesen(argumente);
+                QCOMPARE(o.aktion, A::Starten);
+                QVERIFY(o.virtuell);
+                QCOMPARE(o.dauerlaufMinuten, minuten);
+            }
+        }
+        // It takes one value only; the option after the number is read as usual.
+        o = optionenLesen({"kvxtest", "--virtuell", "--dauerlauf", "5", "--protokoll", "p.txt"});
+        QCOMPARE(o.aktion, A::Starten);
+        QCOMPARE(o.dauerlaufMinuten, 5);
+        QCOMPARE(o.protokollDatei, QStringLiteral("p.txt"));
+        // Not asked for, there is no endurance run.
+        QCOMPARE(optionenLesen({"kvxtest", "--virtuell"}).dauerlaufMinuten, 0);
         // The web page: a port alone, an address with it, IPv6 in brackets.
         for (const char* web : {"8080", "0.0.0.0:8080", "192.168.1.20:80", "[::1]:8080"}) {
             o = optionenLesen({"kvxtest", "--web", web});
@@ -127,6 +147,12 @@
         // as a non-number is.
         QTest::newRow("Dauerlauf 0") << QStringList{"kvxtest", "--virtuell", "--dauerlauf=0"} << dauer.arg(0);
         QTest::newRow("Dauerlauf Text") << QStringList{"kvxtest", "--virtuell", "--dauerlauf", "x"} << dauer.arg("x");
+        // One minute above the range, a number too large for an int, and a number with a unit
+        // behind it: each is refused and quoted as it was given.
+        for (const char* falsch : {"10001", "99999999999", "5min"})
+            QTest::addRow("Dauerlauf %s", falsch)
+                << QStringList{"kvxtest", "--virtuell", "--dauerlauf", falsch}
+                << dauer.arg(QString::fromLatin1(falsch));
         QTest::newRow("Dauerlauf ohne Wert")
             << QStringList{"kvxtest", "--virtuell", "--dauerlauf"}
             << QStringLiteral("kvxtest: Nach --dauerlauf fehlt eine Zahl von Minuten (1 bis 10000).\n");
